CFile::Rename returns as soon as the system accepts the new name, but the change may still exist only in memory. After a power cut the file can be back under its old name, even though the program was told the rename succeeded. A successful Rename should ask for the change to reach the disk before it returns. This may take longer, and a folder that cannot be synced must not turn success into an exception.

When the rename succeeds, `r` is 0 and the function returns at once. On Linux that result means the kernel has changed the folder entries in its cache; it does not promise that they are on the disk. Syncing the file itself is not the general answer, because a file's name belongs to its folder, and POSIX systems make a folder durable through `fsync` on a descriptor of that folder. A caller who prepares a file under a temporary name and then renames it would probably assume that the last step is as lasting as a `Flush`.

I want to do this inside the success branch of `Rename`, because both system paths, `from` and `to`, are at hand there. Leaving it to callers would make each of them derive the folder and open it. A global `sync()` would need no folder name, but it would also write out unrelated data from the whole machine. The contents of the renamed file remain the business of `Flush`; this concerns only the names.

The folder has to be derived from the path as it was given. `/data/new.tmp` gives `/data`, `a.txt` gives `.`, and `/a.txt` gives `/`. A folder may be renamed with a trailing slash, so `sub/` must give `.` and not `sub`, which is why the search starts from the last character that is not a slash. For a move between folders, the new folder is synced first. If the power fails between the two calls, a leftover old entry is better than a file with no entry at all. If both folder strings are equal, one sync is enough. Two spellings of the same folder merely cause a second, harmless sync.

Take `Rename("/data/new.tmp", "/data/store.dat")`. Today it returns right after `r` becomes 0, with no sync. With the change it opens `/data`, calls `fsync` once and then returns. `Rename("/data/in/a.dat", "/data/a.dat")` also returns immediately today; it will sync `/data` and then `/data/in`. The price is one or two disk waits for each successful rename, which I accept for an operation that is probably rare compared with reads and writes.

Sync failures are ignored on purpose. By then the rename has happened, so an exception would tell the caller that the old name still holds, and a retry would fail. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder; renames there should keep succeeding. The failure branch still reads `errno` first, because the new calls run only when `r` is 0. A test cannot easily prove durability, but it should pin that renames within one folder, between two folders, with a bare relative name and with a trailing slash on a folder all succeed, and that an existing target still throws `ERROR_ALREADY_EXISTS`.

@@ -28,6 +28,28 @@
 std::string OsPath(LPCTSTR path)
 {
     return codepage::Cp1252ToUtf8(path ? path : "");
+}
+
+// The folder that holds the last name of a system path: "/data/a.txt" gives /data, "/a.txt" gives
+// /, and "a.txt" gives the current folder. Slashes at the end belong to the last name.
+std::string OsFolder(const std::string& osPath)
+{
+    const auto slash = osPath.rfind('/', osPath.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return osPath.substr(0, slash);
+}
+
+// Writes the entries of a folder through to the disk. Failures are ignored: some folders cannot be
+// opened for reading and some file systems cannot sync one, and the entries have changed already.
+void SyncFolder(const std::string& osFolder)
+{
+    int fd;
+    do fd = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The path made absolute against the current folder (not normalised further).
@@ -477,7 +499,15 @@
             r = ::rename(from.c_str(), to.c_str());
         }
     }
-    if (r == 0) return;
+    if (r == 0) {
+        // The new entry goes to the disk first, so that a power cut between the two calls cannot
+        // leave the file without any name.
+        const std::string toFolder = OsFolder(to);
+        const std::string fromFolder = OsFolder(from);
+        SyncFolder(toFolder);
+        if (fromFolder != toFolder) SyncFolder(fromFolder);
+        return;
+    }
     // Saved before the lstat below can overwrite it.
     const int err = errno;
     if (err == EEXIST) ThrowCode(ERROR_ALREADY_EXISTS, lpszOldName);
